At start the program can keep its state in only two places: the working directory it is launched from, or the user's own folder with `--user-state-folder`. Anyone who starts it from a shortcut or script and wants the state elsewhere must change the working directory first.

Add a `--state-folder <folder>` option that keeps the state in the given folder, made on first start like the user's own. A relative path counts from the launch directory. An empty path, a folder that cannot be used, or both folder options together should stop the start with the usual "could not start" message and exit status 1.

The options decide which directory the program works in, and everything after them depends on that decision. Right after the options are handled, the code calls `WindowClaim::take(QDir::currentPath())`, and its comment says that the state folder is the working directory from here on. Today only one option influences this: with `--user-state-folder` set, `UserStateFolder::enter` changes the directory, and without it the launch directory stays in force.

That leaves a gap for anyone who wants a particular folder. A launcher entry or a script can only pass arguments conveniently, and no argument takes a path. Suppose the program is started in `/srv/keys` with `--state-folder profiles/de`. Under the present lines the parser does not know that option, so `options.process` reports it and ends the program. The only way to use that folder is to change into it before the launch.

I add the option beside the existing one, with a value named `folder`. I prefer a second option to giving `--user-state-folder` an optional path, because that flag currently takes no value and existing shortcuts use it in that form. `QCommandLineOption` has no clean notion of an optional value, so turning the flag into a valued option would make a bare `--user-state-folder` fail for a missing value.

Another possibility is to pass the chosen path straight to `WindowClaim::take` and leave the working directory alone. That would be wrong, because the state folder is the working directory by convention in this program. The claim would then protect one folder while the state files would probably still be read from another. Changing the working directory keeps the claim and the files together, and the call to `WindowClaim::take` needs no change.

The new folder should be set up like the user's own. The contract of `UserStateFolder::enter` is that it makes the folder and its `assets/` where missing and then makes the folder the working directory. I follow the same order for a named folder. `QDir::mkpath` on the target with `assets` creates the missing parents as well, and it succeeds when the directories already exist, so the first start and later starts take the same path. `QDir::setCurrent` follows only when that has worked.

I resolve the path against the current directory before anything changes, so a relative path counts from where the program was launched. In the example, the target becomes `/srv/keys/profiles/de`, the directory `/srv/keys/profiles/de/assets` is made if missing, and `QDir::currentPath()` then gives the new folder to the claim. A start without either option skips both branches, so the claim is still taken on `/srv/keys`.

An empty value needs its own check. A script that passes an unset variable in quotes produces `--state-folder ""`, and resolving an empty path against `/srv/keys` gives `/srv/keys` itself. Without the check, the program would quietly keep the state in the launch directory, although the caller asked for a specific place. I therefore refuse the start with a message that names the option. Leaving out the value altogether is a different case, which `options.process` already reports.

A path that names an existing file also gets its own reason. `mkpath` returns only a `bool`, so the general message could say no more than that the folder cannot be made. A `QFileInfo` check beforehand lets the message say that the path is not a folder, and this needs one further include. The remaining failures are separated into a folder that could not be made and one that could not be entered. Directories that were already made stay in place after a failure, which is also what `UserStateFolder::enter` promises for its own folder.

Giving both options is a contradiction. Letting one win by the order of the branches would hide the mistake, and running both would enter one folder after creating another for nothing. I check for the combination before either folder is touched, so a refused start creates no directories. The help text of the new option also says that the two do not go together.

There are now several reasons to stop at this point, and each needs the same treatment as the existing failure: a `qCritical` line, a message box and status 1. I move those statements into a small function that returns the status, so `main` can return its result directly. The wording "Zelvar Hotkey could not start: %1." and the box title stay as they are, so a failing `--user-state-folder` start looks the same as before. The comment about coming before the claim now has to cover both options, and the opening comment of the file should mention the named folder.

A test should start the program in a temporary directory with a relative `--state-folder` and check that the folder and its `assets` appear below that directory. It should also check that the empty value, a path to a regular file and the combination of both options end with status 1, with the message box dismissed by the test, and that the combination makes no folder. Since `WindowClaim` gives the same folder the same name whichever path leads to it, a second start that reaches the folder by its absolute path should hand over to the first window, while a start with another folder should open its own.

@@ -1,13 +1,15 @@
 /*
  * Starts the program as a chain in which each step relies on the one before: the options settle
- * the working directory, the claim is taken on that directory, and only then is a window built. A
- * second start on the same folder asks the first window to come forward and ends. Preparation,
+ * the working directory (as it is, the user's own folder or a named one), the claim is taken on
+ * that directory, and only then is a window built. A second start on the same folder asks the
+ * first window to come forward and ends. Preparation,
  * icon and content are merely requested here and run from the event loop, so the window can be on
  * screen before its content is added.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -25,6 +27,45 @@
 
 using namespace zelvar::gui;
 
+namespace {
+
+// Tells why the program cannot start, and returns the exit status for it.
+int refuseStart(const QString& error) {
+    const QString message = QStringLiteral("Zelvar Hotkey could not start: %1.").arg(error);
+    qCritical("%s", qUtf8Printable(message));
+    QMessageBox::critical(nullptr, QStringLiteral("Zelvar Hotkey"), message);
+    return 1;
+}
+
+// Makes the folder and its assets/ where missing and makes it the working directory, as
+// UserStateFolder::enter does for the user's own. A relative path counts from the working
+// directory. On failure returns false and says why in `error`; what was made stays.
+bool enterNamedFolder(const QString& folder, QString* error) {
+    // An empty path would otherwise resolve to the working directory itself.
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("--state-folder was given an empty path");
+        return false;
+    }
+    const QString path = QDir::current().absoluteFilePath(folder);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo present(path);
+    if (present.exists() && !present.isDir()) {
+        *error = QStringLiteral("%1 is not a folder").arg(shownPath);
+        return false;
+    }
+    if (!QDir(path).mkpath(QStringLiteral("assets"))) {
+        *error = QStringLiteral("the folder %1 could not be made").arg(shownPath);
+        return false;
+    }
+    if (!QDir::setCurrent(path)) {
+        *error = QStringLiteral("the folder %1 could not be entered").arg(shownPath);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(ZELVAR_VERSION));
@@ -40,16 +81,25 @@
                        "instead of in the working directory.")
             .arg(UserStateFolder::path()));
     options.addOption(userStateFolder);
+    const QCommandLineOption namedStateFolder(
+        QStringLiteral("state-folder"),
+        QStringLiteral("Keep the state in a folder of your choice, made on first start, instead "
+                       "of in the working directory. Not together with --user-state-folder."),
+        QStringLiteral("folder"));
+    options.addOption(namedStateFolder);
     options.process(application);
-    if (options.isSet(userStateFolder)) {
-        QString error;
-        // Must come before the claim, which is named after the working directory.
-        if (!UserStateFolder::enter(&error)) {
-            const QString message = QStringLiteral("Zelvar Hotkey could not start: %1.").arg(error);
-            qCritical("%s", qUtf8Printable(message));
-            QMessageBox::critical(nullptr, QStringLiteral("Zelvar Hotkey"), message);
-            return 1;
-        }
+    if (options.isSet(userStateFolder) && options.isSet(namedStateFolder)) {
+        return refuseStart(QStringLiteral(
+            "--user-state-folder and --state-folder cannot be used together"));
+    }
+    // Either folder must be entered before the claim, which is named after the working directory.
+    QString error;
+    if (options.isSet(userStateFolder) && !UserStateFolder::enter(&error)) {
+        return refuseStart(error);
+    }
+    if (options.isSet(namedStateFolder) &&
+        !enterNamedFolder(options.value(namedStateFolder), &error)) {
+        return refuseStart(error);
     }
 
     // The state folder is the working directory from here on.
